The Octave reader accepts only the type "matrix" with rows and columns lines. Integer, single-precision, boolean and sparse matrices are refused with "only matrices can be read", although they hold ordinary real numbers. A plain matrix whose size follows an ndims line is refused too. All of these should load as series, named and checked like those of a plain matrix, with the zeros of a sparse matrix filled in. Arrays that do not have two dimensions should be refused with a message saying so, and so should sparse matrices too large to fill in. Complex matrices stay refused.

The gap starts in octave_matrix_header. It compares the type with the single word "matrix" and returns "only matrices can be read, not " plus the type for anything else. For a type such as "int32 matrix" or "sparse matrix" that message contradicts itself, because the refused thing is a matrix. A user who saved integer or logical data has to convert it in Octave before it can be loaded here, and nothing in the values themselves requires that.

Widening the type test alone is not enough, because the header reader also assumes one shape of header. It takes the rows from lines[k + 2] and the columns from lines[k + 3], then moves k by four. Octave writes integer matrices with an ndims line followed by a line holding the dimensions, and after that one value per line, column by column. A sparse matrix has an nnz line before its rows and columns, and each value line holds a row, a column and a value. So there are three ways in which values can follow a header, and the reader has to know which one applies.

I therefore record the layout in octave_matrix next to the counts. Whether a matrix is sparse follows from the type, since only sparse types carry nnz. Whether a full matrix is written by row or by column follows from the header line that is present, not from the type. That matters because a bool matrix can come with rows and columns lines, while a plain matrix can come with ndims. Deciding by header line handles both without a table of which type uses which form.

The accepted types are an explicit list: plain, float and bool matrices, the eight integer types, and the two sparse types with real values. I prefer this to accepting anything that ends in "matrix". A suffix test would let "complex matrix" through, and its values are pairs that would then fail later with a confusing complaint about a number. With the list, complex types keep today's message on the type line.

Take a file that names x, gives the type "int32 matrix", then "# ndims: 2", then " 2 3", and then the six values 1, 4, 2, 5, 3, 6 on lines of their own. Under the present code the type test fails and the whole file is refused. With the new code the dimensions give 2 rows and 3 columns. The first column x_1 gets 1 and 4, x_2 gets 2 and 5, and x_3 gets 3 and 6. Reading these values by row would put 1 and 5 in the first column, so the order is the thing most worth getting right.

For the full layouts I want one reader instead of two nearly identical loops. It counts values in file order with i. By row, value i belongs to row i / m.cols and column i % m.cols. By column, it belongs to row i % m.rows and column i / m.rows. The only other difference is how many values a line must hold, which is m.cols or 1. The product m.rows * m.cols cannot overflow here, because the header has already limited both counts by the size of the file.

The sparse layout gets its own loop over nnz lines. A file with "# nnz: 2", 3 rows, 2 columns and the lines "1 1 5" and "3 2 7" is refused on its type today. With the new code it gives a first column of 5, 0, 0 and a second of 0, 0, 7. The zeros need no extra work: c.values.resize already creates the values as 0, so only the given cells are written. An nnz of 0 is legitimate and gives columns of zeros.

Row and column numbers in a sparse line come from the file and are used as indices, so they have to be checked before anything is stored. Each must be a whole number of at least 1 and no larger than the matching count. Otherwise the line is refused with a message naming the cell. If a file names the same cell twice, the later value wins. I leave that as it is, since a well-formed file has no reason to do so.

Size needs more thought. The present check relies on every value taking at least two bytes, so larger counts cannot be in the file. That reasoning holds for both full layouts and I keep it for them. It does not hold for a sparse matrix, where a few dozen bytes can honestly describe 1000 rows by 10 columns. Applying the check there would refuse good files, while dropping it with nothing in its place would let a tiny file ask for an enormous allocation.

So sparse matrices get a fixed allowance of 1L << 24 values, which is 16777216 doubles or 128 MiB. It is counted across the whole file, because many small headers would otherwise add up. A single matrix of 4096 by 4096 just fits, and one of 5000 by 5000 is refused as too large to fill in. The comparison divides the remaining allowance by the rows, in the same spirit as the existing check, so it cannot overflow. The exact figure is a judgement, but some figure is needed.

The counts are now parsed in more places: rows, columns, nnz and the cell numbers. I put that into one helper with a minimum value. The existing code can rely on text without digits giving 0, which the test for counts below 1 rejects. That trick fails for nnz, where 0 is allowed, so the helper also requires that strtol consumed something. For rows and columns the outcome is the same as before: text without digits, trailing text and values below 1 all give "bad rows or columns".

Error positions need care, because read_octave reports a mismatch in the number of rows at k - 2, which presumes exactly that the header is four lines long and that the rows are on the third. In the ndims form the rows are on the fourth line, and a sparse header has five lines. I store the index of the line with the rows while reading the header and use it for both size messages. For a plain matrix named at index 10 it is still index 12. For a sparse or integer matrix at the same place it is 13.

Arrays with more than two dimensions stay out. Laying the pages side by side would be possible, but it would invent series names and a meaning that the file does not give. A plain matrix with "# ndims: 3" is refused today with "no rows and columns", which hides the real reason, so it now says that only two dimensions can be read. One limit remains for 64-bit integers: values are stored as doubles, so those beyond 2^53 may be rounded, as in any series here.

Tests should pin the 2 by 3 integer case value by value, and a bool matrix with rows and columns lines to show that the type does not decide the order. For sparse input they should cover the example above, an nnz of 0, a cell outside the matrix, a missing value line and a size beyond the allowance. A file that mixes a plain and a sparse matrix with different numbers of rows should report the line with the rows of the second one. Complex types and three dimensions should still fail, and the plain format should give the same columns and messages as before.

@@ -1,5 +1,6 @@
-// Reading the text data files of Octave (matrices in its text format) and
-// JMulTi (comments, a date, a line of names and the values).
+// Reading the text data files of Octave (matrices of real numbers in its text
+// format, full or sparse) and JMulTi (comments, a date, a line of names and
+// the values).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -82,48 +83,111 @@
     return true;
 }
 
-// read_octave fills in the name and octave_matrix_header the counts, which are both at least 1
-// once that call has succeeded.
+// How the values follow the header of a matrix: a line per row; a line per value, one column after
+// the other; or a line "row column value" for each value given, the others being zero.
+enum class octave_layout { by_row, by_column, sparse };
+
+// read_octave fills in the name and octave_matrix_header the rest. Rows and columns are both at
+// least 1 once that call has succeeded.
 struct octave_matrix {
     std::string name;
+    octave_layout layout = octave_layout::by_row;
     long rows = 0, cols = 0;
+    long nnz = 0;           // how many values a sparse matrix gives
+    size_t size_line = 0;   // index of the line with the rows, for messages
 };
+
+// The most values that the sparse matrices of one file may have together once their zeros are
+// filled in: 128 MiB of doubles.
+const long SPARSE_MAX_VALUES = 1L << 24;
+
+// The types that are matrices of real numbers. Complex ones have two numbers per value and are
+// left out.
+bool octave_matrix_type(const std::string &type)
+{
+    static const char *const types[] = {
+        "matrix", "float matrix", "bool matrix",
+        "int8 matrix", "int16 matrix", "int32 matrix", "int64 matrix",
+        "uint8 matrix", "uint16 matrix", "uint32 matrix", "uint64 matrix",
+        "sparse matrix", "sparse bool matrix"
+    };
+    return std::find(std::begin(types), std::end(types), type) != std::end(types);
+}
+
+// A whole number of at least min, with nothing after it.
+bool parse_count(const std::string &text, long min, long *n)
+{
+    // Text without digits gives 0, which may be a good count: only end tells the two apart.
+    char *end = nullptr;
+    *n = strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && *n >= min;
+}
 
 // Reads the header lines of one matrix from line k on; k ends after them.
 int octave_matrix_header(const std::vector<std::string> &lines, size_t &k, octave_matrix &m,
                          size_t nbytes)
 {
     const char *what = "Octave data";
-    std::string type, rows, cols;
-    // The name, type, rows and columns lines must all exist before lines[k + 1] to lines[k + 3]
-    // are read.
+    std::string type, rows, cols, text;
+    // The shortest headers have four lines: the name, the type and two for the size. They must all
+    // exist before lines[k + 1] to lines[k + 3] are read.
     if (k + 3 >= lines.size()) return bad_line(what, k, "the matrix header is cut short");
     if (!octave_header(lines[k + 1], "type", type)) return bad_line(what, k + 1, "no type");
-    if (type != "matrix") return bad_line(what, k + 1, "only matrices can be read, not " + type);
-    if (!octave_header(lines[k + 2], "rows", rows) || !octave_header(lines[k + 3], "columns", cols)) {
-        return bad_line(what, k + 2, "no rows and columns");
-    }
-    // Text without digits gives 0, which the test for counts below 1 rejects, and the end pointers
-    // catch trailing text. Dividing by the rows instead of multiplying the counts avoids overflow:
+    if (!octave_matrix_type(type)) return bad_line(what, k + 1, "only matrices can be read, not " + type);
+    // The two lines for the size start at index at, which a sparse matrix moves on by its nnz line.
+    size_t at = k + 2;
+    if (type.compare(0, 7, "sparse ") == 0) {
+        m.layout = octave_layout::sparse;
+        if (!octave_header(lines[at], "nnz", text) || !parse_count(text, 0, &m.nnz)) {
+            return bad_line(what, at, "no number of nonzero values");
+        }
+        at++;
+        if (at + 1 >= lines.size()) return bad_line(what, k, "the matrix header is cut short");
+    }
+    m.size_line = at;
+    if (m.layout != octave_layout::sparse && octave_header(lines[at], "ndims", text)) {
+        if (text != "2") return bad_line(what, at, "only two dimensions can be read, not " + text);
+        m.layout = octave_layout::by_column;
+        m.size_line = at + 1;
+        std::vector<std::string> dims = tokens(lines[at + 1]);
+        if (dims.size() != 2) return bad_line(what, at + 1, "expected 2 dimensions");
+        rows = dims[0];
+        cols = dims[1];
+    } else if (!octave_header(lines[at], "rows", rows) || !octave_header(lines[at + 1], "columns", cols)) {
+        return bad_line(what, at, "no rows and columns");
+    }
+    // Dividing by the rows instead of multiplying the counts avoids overflow:
     // in 100 bytes, 10 rows leave room for at most 100 / 2 / 10 = 5 columns.
-    char *end1 = nullptr, *end2 = nullptr;
-    m.rows = strtol(rows.c_str(), &end1, 10);
-    m.cols = strtol(cols.c_str(), &end2, 10);
-    // Every value takes two bytes at least: larger counts are not in the file.
-    if (*end1 || *end2 || m.rows < 1 || m.cols < 1 || m.rows > (long) nbytes / 2
-        || m.cols > (long) nbytes / 2 / m.rows) {
-        return bad_line(what, k + 2, "bad rows or columns");
-    }
-    // k moves only on success, by the four header lines, so that it points at the first row of
+    // Every value of a full matrix takes two bytes at least: larger counts are not in the file. A
+    // sparse matrix leaves out its zeros, so read_octave limits its size instead.
+    if (!parse_count(rows, 1, &m.rows) || !parse_count(cols, 1, &m.cols)
+        || (m.layout != octave_layout::sparse
+            && (m.rows > (long) nbytes / 2 || m.cols > (long) nbytes / 2 / m.rows))) {
+        return bad_line(what, m.size_line, "bad rows or columns");
+    }
+    // k moves only on success, past the whole header, so that it points at the first line of
     // values.
-    k += 4;
-    return 0;
-}
-
-int octave_matrix_values(const std::vector<std::string> &lines, size_t &k, const octave_matrix &m,
-                         table &tbl)
-{
-    // Columns of earlier matrices stay in front, and this matrix fills those from index first on.
+    k = at + 2;
+    return 0;
+}
+
+// Splits line k, which has to hold want values of the matrix m.
+int octave_value_line(const std::vector<std::string> &lines, size_t k, const octave_matrix &m,
+                      long want, std::vector<std::string> &tok)
+{
+    if (k >= lines.size()) return bad_line("Octave data", k, "the matrix " + m.name + " is cut short");
+    tok = tokens(lines[k]);
+    // A blank line inside a matrix has no tokens and so fails here as well.
+    if ((long) tok.size() != want) {
+        return bad_line("Octave data", k, "expected " + std::to_string(want) + " values");
+    }
+    return 0;
+}
+
+// Adds the columns of m to tbl, filled with zeros, and returns the first of them.
+column *octave_add_columns(const octave_matrix &m, table &tbl)
+{
+    // Columns of earlier matrices stay in front, and this matrix has those from index first on.
     // They are added at full length before a value is read, so after an error tbl holds partly
     // filled columns. A matrix x of three columns gives x_1, x_2 and x_3.
     size_t first = tbl.cols.size();
@@ -133,19 +197,54 @@
         c.values.resize((size_t) m.rows);
         tbl.cols.push_back(std::move(c));
     }
-    for (long t = 0; t < m.rows; t++, k++) {
-        if (k >= lines.size()) return bad_line("Octave data", k, "the matrix " + m.name + " is cut short");
-        std::vector<std::string> tok = tokens(lines[k]);
-        // A blank line inside a matrix has no tokens and so fails here as well.
-        if ((long) tok.size() != m.cols) {
-            return bad_line("Octave data", k, "expected " + std::to_string(m.cols) + " values");
-        }
-        for (long j = 0; j < m.cols; j++) {
-            double *x = &tbl.cols[first + (size_t) j].values[(size_t) t];
-            if (!parse_number(tok[(size_t) j], x)) return bad_line("Octave data", k, "not a number: " + tok[(size_t) j]);
-        }
-    }
-    return 0;
+    return &tbl.cols[first];
+}
+
+// The values of a full matrix, written by row or by column.
+int octave_full_values(const std::vector<std::string> &lines, size_t &k, const octave_matrix &m,
+                       column *cols)
+{
+    const bool by_row = m.layout == octave_layout::by_row;
+    std::vector<std::string> tok;
+    // i counts the values in the order of the file; the header reader has bounded their number.
+    for (long i = 0; i < m.rows * m.cols; k++) {
+        int err = octave_value_line(lines, k, m, by_row ? m.cols : 1, tok);
+        if (err) return err;
+        for (const std::string &s : tok) {
+            long t = by_row ? i / m.cols : i % m.rows;
+            long j = by_row ? i % m.cols : i / m.rows;
+            if (!parse_number(s, &cols[j].values[(size_t) t])) return bad_line("Octave data", k, "not a number: " + s);
+            i++;
+        }
+    }
+    return 0;
+}
+
+// The values given for a sparse matrix; every other cell keeps its zero.
+int octave_sparse_values(const std::vector<std::string> &lines, size_t &k, const octave_matrix &m,
+                         column *cols)
+{
+    std::vector<std::string> tok;
+    for (long i = 0; i < m.nnz; i++, k++) {
+        int err = octave_value_line(lines, k, m, 3, tok);
+        if (err) return err;
+        // Rows and columns are counted from 1 in the file.
+        long row = 0, col = 0;
+        if (!parse_count(tok[0], 1, &row) || !parse_count(tok[1], 1, &col) || row > m.rows || col > m.cols) {
+            return bad_line("Octave data", k, "no such cell: " + tok[0] + " " + tok[1]);
+        }
+        double *x = &cols[col - 1].values[(size_t) (row - 1)];
+        if (!parse_number(tok[2], x)) return bad_line("Octave data", k, "not a number: " + tok[2]);
+    }
+    return 0;
+}
+
+int octave_matrix_values(const std::vector<std::string> &lines, size_t &k, const octave_matrix &m,
+                         table &tbl)
+{
+    column *cols = octave_add_columns(m, tbl);
+    if (m.layout == octave_layout::sparse) return octave_sparse_values(lines, k, m, cols);
+    return octave_full_values(lines, k, m, cols);
 }
 
 } // namespace
@@ -154,6 +253,8 @@
 {
     std::vector<std::string> lines = split_lines(bytes);
     size_t k = 0;
+    // What the sparse matrices still to come may take up when filled in.
+    long sparse_room = SPARSE_MAX_VALUES;
     // A pass either skips one blank or comment line or takes in a whole matrix, with both helpers
     // moving k through their reference.
     while (k < lines.size()) {
@@ -168,10 +269,15 @@
         int err = octave_matrix_header(lines, k, m, bytes.size());
         if (err) return err;
         if (!tbl.cols.empty() && m.rows != tbl.nobs) {
-            // The header reader has moved k on by four, so k - 2 is the line with the rows: for a
-            // matrix named at index 10, k is 14 and index 12 is reported.
-            return bad_line("Octave data", k - 2, "the matrix " + m.name + " has " +
+            // The header reader has moved k on to the values, so the line with the rows comes from m.
+            return bad_line("Octave data", m.size_line, "the matrix " + m.name + " has " +
                             std::to_string(m.rows) + " rows, the ones before " + std::to_string(tbl.nobs));
+        }
+        if (m.layout == octave_layout::sparse) {
+            if (m.cols > sparse_room / m.rows) {
+                return bad_line("Octave data", m.size_line, "the sparse matrix " + m.name + " is too large to fill in");
+            }
+            sparse_room -= m.rows * m.cols;
         }
         tbl.nobs = (int) m.rows;
         err = octave_matrix_values(lines, k, m, tbl);
